A test that raises events on the fake WebView cannot describe them fully. For navigation starts, new windows, web resource requests, script dialogs, permission requests and web messages, details such as the user gesture, the redirect flag, the request method and headers, the dialog kind or the message source stay at fixed defaults. Host code that depends on them cannot be exercised. Let the JSON arguments supply these details, and report the text a handler enters into a prompt. Arguments that tests already rely on must keep their present meaning and results.

`Raise` turns JSON into an argument object, hands it to the handlers and reports what they wrote back. For several events it fills only part of that object. `NavigationStarting` and `NewWindowRequested` take just `uri`, `WebResourceRequested` sets only the request's `Uri`, `ScriptDialogOpening` takes just `message`, `PermissionRequested` takes just `kind`, and `WebMessageReceived` takes its content from `json` alone.

The argument classes already have the other fields and getters. `TNavigationStartingArgs` has `IsUserInitiated`, `IsRedirected` and `NavigationId`, `TWebResourceRequest` has `Method` and `Headers`, and `TScriptDialogOpeningArgs` has `Uri`, `Kind`, `DefaultText` and `ResultText`. A handler can therefore ask for these values today, but it always gets the value the object was constructed with. The gap lies entirely in the steps from JSON to fields and back, so no class has to change.

Script dialogs show the problem best. Suppose a test raises `ScriptDialogOpening` with `kind` 2, `message` "File name?" and `defaultText` "untitled", and the handler puts "report" as the result text and accepts. Today the handler sees an alert with an empty default text, because `kind` and `defaultText` are silently ignored. The result holds `raised` true and `accepted` true, and the text "report" is lost. With the new lines the handler sees a prompt with "untitled" as its default text, and the result also holds `resultText` "report".

I add `resultText` only when the dialog kind is a prompt. An alert has no text to return, and every dialog raised today is an alert, so a test that compares the whole result object for an existing raise still gets the same keys. Adding the key unconditionally would be slightly simpler, but it would change the result of each existing dialog raise for no benefit. The text is reported whether or not the handler accepted, since `accepted` stands next to it and the test can judge the combination itself.

Request headers need more care than the scalar fields. `Headers` is a vector of name and value pairs, and `GetHeader` compares names without ASCII case and returns the first match. Order and duplicates therefore matter. A JSON object cannot express either, because it holds one value per key and `nlohmann::json` keeps its keys sorted.

For that reason the primary form is an array of two-element arrays, which goes into the vector in the given order. I also accept an object, because most tests will want a single header and `{"Range": "bytes=0-3"}` is easier to read than a nested array. Both forms are read in one small function, `RequestHeaders`, so the `WebResourceRequested` branch stays a plain list of assignments.

As an example, take `headers` given as `[["Range", "bytes=0-3"], ["range", "bytes=4-7"]]` and a handler that calls `GetHeader("RANGE", ...)`. At present the vector is empty, so the handler gets an empty string and `S_FALSE`, whatever the test wrote. With the new lines it gets "bytes=0-3" and `S_OK`, because the first entry wins. Code that serves partial content can then be tested through this event.

Defaults are what keep existing tests valid. The flags fall back to false, the navigation id to 0, the method to "GET" and the strings to empty, which are the values the objects start with. For `context` I pass the object's own `Context` as the fallback, so an absent key leaves it at `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER`, which is 16. A literal 0 there would have meant `ALL` and quietly changed what handlers read.

The one event where another default is tempting is `WebMessageReceived`. Its `source` could fall back to the address stored in `State().Source`, which is closer to a real browser. I keep the empty string, because handlers receive that today and a host that checks the origin of a message could behave differently in a test that never mentioned a source. A test that wants a realistic origin can now state it.

Enum values are given as numbers and cast, exactly as the permission `kind` already is. Accepting names such as "prompt" would read better in a test, but it would need a table for each enum and would make the new keys differ from the old one. There is no range check either, so a test can pass a number outside the enum to see how the host copes with a value it does not know. The existing permission cast allows the same.

Malformed arguments also follow the present behaviour. `Args.value` throws when a key is present with an incompatible type, and the new scalar keys go through the same function. In `RequestHeaders`, an entry that does not start with two strings makes `at` or `get<std::string>` throw. I prefer that to skipping the entry, because a dropped header would look like a fault in the host. What happens to the exception further out is unchanged, although I should still check that `TState::Raise` treats it as it does the existing type errors.

With this many keys, a test author needs one place to look them up, since an unknown or misspelled key is ignored without any message. I therefore put an overview above `Raise` that lists, for each event, the keys it uses and the values it adds to the result. It also separates the two meanings of `headers` in `WebResourceRequested`: the argument describes the request, while the result holds the header text of the response.

I considered replacing the chain of branches with a table of generic field setters. The argument types share no common base for their fields, and the branches do not all report the same values back, so such a table would mostly move the same assignments into lambdas. Direct assignments before each `Raise` call stay readable and keep the frame variant of `NavigationStarting` covered, because it shares the branch and only picks the other handler list.

Tests should pin down three things. First, each new key should reach the matching getter, including `isRedirected` and `navigationId` for both the main and the frame navigation start. Second, a raise without the new keys should give handlers the old defaults, and an alert should produce no `resultText`. Third, the headers should be checked in both forms, with a duplicate name in the array form to fix the rule that the first entry wins, and with a lookup in different case to show that the pairs arrive as `GetHeader` expects them.

@@ -26,6 +26,28 @@
 HRESULT ReadState(std::string Line) {
     State().Log(std::move(Line));
     return State().Failure(FailStateRead);
+}
+
+// Reads the "headers" argument of a raised WebResourceRequested. An array of [name, value] pairs
+// keeps its order and may repeat a name, as a request can; an object is the short form for headers
+// with distinct names, which then arrive sorted by name. Anything else in an entry than strings
+// throws, like any other argument of the wrong type.
+std::vector<std::pair<std::string, std::string>> RequestHeaders(const nlohmann::json& Args) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    const auto it = Args.find("headers");
+    if (it == Args.end()) {
+        return headers;
+    }
+    if (it->is_object()) {
+        for (auto field = it->begin(); field != it->end(); ++field) {
+            headers.emplace_back(field.key(), field.value().get<std::string>());
+        }
+        return headers;
+    }
+    for (const nlohmann::json& entry : *it) {
+        headers.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
+    }
+    return headers;
 }
 
 // Keeps log lines and results printable when a caller passes a null string; e.g. Navigate(nullptr)
@@ -340,6 +362,23 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The keys each event uses from Args, all optional, and what its result holds besides "raised":
+//   NavigationStarting, FrameNavigationStarting: uri, isUserInitiated, isRedirected, navigationId;
+//     gives cancel
+//   NavigationCompleted, FrameNavigationCompleted: isSuccess, webErrorStatus, failReads; gives reads
+//   SourceChanged: isNewDocument, failReads; gives reads
+//   ContentLoading: isErrorPage, navigationId, failReads; gives reads
+//   NewWindowRequested: uri, isUserInitiated; gives handled
+//   WebResourceRequested: uri, method, headers, context (all of the request); gives response and,
+//     when a handler set one, its status, reason, headers and content
+//   ScriptDialogOpening: uri, kind, message, defaultText; gives accepted and, for a prompt,
+//     resultText
+//   PermissionRequested: uri, kind, isUserInitiated; gives state
+//   ProcessFailed: kind, failReads; gives reads
+//   WebMessageReceived: source, json
+//   DevToolsProtocolEventReceived:NAME: json
+// The other events use no keys. Enum values are given as their numbers; a key that an event does
+// not use is ignored.
 nlohmann::json TTestWebView::Raise(const std::string& Event, const nlohmann::json& Args) {
     // Holds a reference for the whole raise, so a handler that drops the last outside reference
     // cannot destroy this object mid-call.
@@ -353,6 +392,11 @@
     if (Event == "NavigationStarting" || Event == "FrameNavigationStarting") {
         auto args = MakeCom<TNavigationStartingArgs>();
         args->Uri = Args.value("uri", "");
+        args->IsUserInitiated = Args.value("isUserInitiated", false);
+        // A redirect is raised as another start with isRedirected set; the test repeats the
+        // navigationId itself, since nothing here links one raise to the next.
+        args->IsRedirected = Args.value("isRedirected", false);
+        args->NavigationId = Args.value("navigationId", UINT64{0});
         (Event == "NavigationStarting" ? NavigationStarting : FrameNavigationStarting)
             .Raise(this, args.Get());
         result["cancel"] = args->Cancel;
@@ -387,13 +431,19 @@
     } else if (Event == "NewWindowRequested") {
         auto args = MakeCom<TNewWindowRequestedArgs>();
         args->Uri = Args.value("uri", "");
+        args->IsUserInitiated = Args.value("isUserInitiated", false);
         NewWindowRequested.Raise(this, args.Get());
         result["handled"] = args->Handled;
     } else if (Event == "WebResourceRequested") {
         auto request = MakeCom<TWebResourceRequest>();
         request->Uri = Args.value("uri", "");
+        request->Method = Args.value("method", "GET");
+        request->Headers = RequestHeaders(Args);
         auto args = MakeCom<TWebResourceRequestedArgs>();
         args->Request = request;
+        // Without a context the argument object keeps its own default, OTHER.
+        args->Context = static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
+            Args.value("context", static_cast<UINT32>(args->Context)));
         WebResourceRequested.Raise(this, args.Get());
         // response reports whether any handler set a response; the details are read only then, and
         // the getters' HRESULTs are ignored, so a failing getter leaves status 0.
@@ -424,11 +474,22 @@
         }
     } else if (Event == "ScriptDialogOpening") {
         auto args = MakeCom<TScriptDialogOpeningArgs>();
+        args->Uri = Args.value("uri", "");
+        // Kind defaults to 0, an alert.
+        args->Kind = static_cast<COREWEBVIEW2_SCRIPT_DIALOG_KIND>(Args.value("kind", 0u));
         args->Message = Args.value("message", "");
+        args->DefaultText = Args.value("defaultText", "");
         ScriptDialogOpening.Raise(this, args.Get());
         result["accepted"] = args->Accepted;
+        // Only a prompt returns text to the page. It is reported even when no handler accepted, so
+        // a test can see both answers; it is empty when no handler put one.
+        if (args->Kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
+            result["resultText"] = args->ResultText;
+        }
     } else if (Event == "PermissionRequested") {
         auto args = MakeCom<TPermissionRequestedArgs>();
+        args->Uri = Args.value("uri", "");
+        args->IsUserInitiated = Args.value("isUserInitiated", false);
         // Kind defaults to 0 here, while ProcessFailed below defaults to 1.
         args->Kind = static_cast<COREWEBVIEW2_PERMISSION_KIND>(Args.value("kind", 0u));
         PermissionRequested.Raise(this, args.Get());
@@ -441,6 +502,8 @@
         result["reads"] = args->Reads;
     } else if (Event == "WebMessageReceived") {
         auto args = MakeCom<TWebMessageReceivedArgs>();
+        // The source is empty unless the test names one; it does not follow State().Source.
+        args->Source = Args.value("source", "");
         args->Json = Args.value("json", "null");
         // Json defaults to the literal null and is parsed without exceptions: the JSON text "hi"
         // with its quotes gives IsString true and StringValue hi, while a number or broken text
